Point out doubled endings in messages about named files.

A station author who writes a file name with its extension, such as "bell.wav", ends up naming "bell.wav.wav", because the program appends the extension itself. The same happens when a train's picture name already ends in "開" and the train has an open-door picture. Messages only name the value, so the cause is easy to miss. Where the name already ends in the extension or the open-door suffix appended to it, the entry's description should say so, quoting the ending as written. Paths, and descriptions of other names, must stay as they are.

A name in a station file is meant to be written bare. `namedFilePath` joins `f.name` and `f.suffix`, and passes that with `f.extension` to `ProgramFolder::relativePath`, which appends the extension. If the author has already written the extension, it therefore appears twice. If the author has already written "開" in a picture name, the open-door entry gets that character twice. Both are natural slips, because the author is looking at the real file name on disk.

The description gives no help with this. `describe` starts from `describeValue(valueNumber)`, or "the board sound" for value number 0, and appends the suffix when there is one. It never looks at `name`. The load keeps this description next to the path, so it probably ends up in the message about a file that fails to open, and that is where a hint is worth having.

Take train 7 with "bell.WAV" as its `arrivalSound`. Today the path is "駅サウンド/bell.WAV.wav" and the description is `train 7 arrivalSound, value 217`. With the change the path is the same, and the description becomes `train 7 arrivalSound, value 217 (the name already ends in ".WAV")`. For a train picture named "train7開", the open-door entry's description now ends in `, with "開"`. It will end in `, with "開" (the name already ends in "開")`, which explains why the path has the character twice.

The obvious alternative is to drop the repeated ending in `namedFilePath`, so that "bell.wav" simply works. I decide against it because a file really called "bell.wav.wav" is found today by the value "bell.wav", and a station pack that relies on this would stop loading. Looking on disk to choose between the two readings would avoid that, but this code is documented as pure and should not start to depend on what is on disk. A remark in the description breaks no existing station and still tells the author what to correct.

Because a doubled name can be legitimate, the remark has to state a fact and not give an order. "The name already ends in" is true whether or not the file exists, so it also reads correctly when a message concerns some other problem with the same file. It goes in parentheses after the existing text, so the current description stays intact at the front. It quotes the characters the author typed, so ".WAV" is shown as ".WAV", which makes it easy to find in the station file.

The comparison should ignore case for the letters A to Z, since files are matched without regard to case when there is no exact match, and ".BMP" is as likely as ".bmp". The other bytes, including all of "開", must match exactly. An empty suffix or extension needs care, because every name ends in an empty string. Most entries have an empty suffix, and a `NamedFile` built by hand may have no extension, so empty endings have to be skipped before the comparison. A name shorter than the ending must be rejected before its tail is taken.

At most one remark is needed per entry. A name cannot end in both "開" and ".bmp", so the first match settles it. For "train7開.bmp" the match is ".bmp", and once the author removes that, the open-door entry will point out the remaining "開". The closed picture has an empty suffix, so a name ending in "開" gets no remark there, which is right because nothing is doubled in that path.

Tests should pin the full description for a sound name ending in ".WAV", a picture name ending in ".bmp", and an open-door entry whose name ends in "開". They should also check that the closed entry with that last name, and a plain name such as "train7", keep their present text. A path check for "train7.bmp" should still expect "駅素材/train7.bmp.bmp", so that nobody later turns the remark into a silent correction. The comments on `describe` and `namedFilePath` should state the same rule.

@@ -2,13 +2,42 @@
  * Builds the list of every file a StationRecord names. Each entry carries the value number it
  * comes from (through valueNumber), its folder, name, suffix, extension, role and item, and for
  * sounds its voice owner. mayBeUnused and unused tell which empty names are allowed, and describe
- * names an entry for messages. namedFilePath hands that description, along with the name, to
- * ProgramFolder::relativePath.
+ * names an entry for messages, with a remark when the name already ends in what is appended to
+ * it. namedFilePath hands that description, along with the name, to ProgramFolder::relativePath.
  */
 #include "record/named_files.h"
 
+#include <algorithm>
+
 #include "platform/program_folder.h"
 #include "record/station_fields.h"
+
+namespace {
+
+// The letters A to Z match in either case, since ".BMP" is as good an extension as ".bmp";
+// every other byte, so all of "開", must match exactly.
+bool endsInEitherCase(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The suffix or extension that the name already ends in, as the author wrote it, although the
+// path gets it appended anyway; "" for a name without one.
+std::string repeatedEnding(const NamedFile& f) {
+  for (const std::string_view appended : {f.suffix, f.extension}) {
+    // Every name ends in an empty string, so an empty suffix says nothing.
+    if (!appended.empty() && endsInEitherCase(f.name, appended))
+      return f.name.substr(f.name.size() - appended.size());
+  }
+  return "";
+}
+
+}  // namespace
 
 // Keyed on value number 0, which only the board sound has; every other sound may be left empty.
 // The final return only covers a role outside the enum.
@@ -26,10 +55,13 @@
 }
 
 // For example, a train's open-door picture reads as its pictureName value's description followed
-// by , with "開".
+// by , with "開". A name written with its extension, "train7.bmp", adds
+// (the name already ends in ".bmp"); this is a remark only, as such a file may exist.
 std::string NamedFile::describe() const {
   std::string what = valueNumber == 0 ? "the board sound" : describeValue(valueNumber);
   if (!suffix.empty()) what += ", with \"" + std::string(suffix) + "\"";
+  const std::string repeated = repeatedEnding(*this);
+  if (!repeated.empty()) what += " (the name already ends in \"" + repeated + "\")";
   return what;
 }
 
@@ -104,6 +136,8 @@
 }
 
 // The suffix joins the name before the extension: pictureName train7 with 開 gives 駅素材/train7開.bmp.
+// Both are appended even to a name that ends in them already: train7.bmp gives
+// 駅素材/train7.bmp.bmp, and the description points that out.
 std::string namedFilePath(const ProgramFolder& folder, const NamedFile& f) {
   return folder.relativePath(f.folder, f.name + std::string(f.suffix), f.extension, f.describe());
 }
